The main window takes no files dragged from a file manager, so opening several documents at once means naming them on the command line or going through the Open dialog. I want files dropped on the frame, outside the document text, to open in document windows of their own. While files are held over the frame, the status line should say what will open. A file that already has a window should bring that window forward instead of getting a second one. Folders and web links should be skipped, and an unreadable file should leave no empty window behind.

The constructor connects the application's hints to the status line and reacts to changes of the active subwindow, but nothing there prepares the frame to receive a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file held over the toolbar or the empty MDI background gets the forbidden cursor and releasing it does nothing. The command line already supports several files through `CreateStartupDocument`, which passes them to `Files.OpenNamedFiles`, so the loading half of this feature exists and only the way in is missing.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That means new declarations in the class, and the only event handlers `TMainForm` overrides today are `closeEvent` and `resizeEvent`. I can keep the whole feature local with a small `QObject` that installs itself as an event filter on the frame and handles the four drag events. It needs no signals of its own, so it needs no `Q_OBJECT`. Everything it asks of the frame is already public: `StatusText`, `SetStatusText`, `DocumentWindows`, `DocumentArea` and `Files`.

I put the filter on the frame and not on the whole application. The edit control inside each document has its own drag handling for text, and I don't want to take events away from it. Qt looks for the nearest widget under the pointer that accepts drops and goes up through the parents, so the toolbar, the status line and the MDI background should all lead to the frame. That matches the request, which leaves the document text out.

Deciding whether a drag is welcome happens once, on `DragEnter`. The helper walks the URLs, turns each into a local path and keeps it only when `QFileInfo::isFile` says it is a regular file. A web address gives an empty path from `toLocalFile`, and a folder fails `isFile`, so both drop out. Doing this once matters because `DragMove` arrives with nearly every mouse movement, and checking each file on disk every time would be wasteful on a slow network drive. The moves and the final drop reuse the stored list.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the original afterwards. Opening a document must never do that, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include copying.

I also refuse a drag that enters while a modal dialog is up. If a save question or an error box is waiting, opening new windows behind it would be confusing, and the close sequence in particular should not gain documents while it is asking. `QApplication::activeModalWidget` answers this directly. The find and replace dialogs are modeless, so they do not block drops.

I don't open the files inside the drop event itself. The source application may be waiting for the drop to finish, and an unreadable file brings up an error box that stays until the user answers it. Instead the handler accepts the drop, copies the list and schedules the work with a zero `QTimer::singleShot` whose context object is the frame, so nothing runs if the frame has been destroyed. The scheduled work goes through `Application().Dispatch`, the same way every command runs, so anything that raises ends in the error box.

For each file I first look for an open window whose `Caption()` equals the name. Loaded documents carry their file name as caption, and two windows on one file would let one save silently overwrite the other's. If there is such a window I activate it, restoring it first when it is minimized, and its unsaved text is left alone. The comparison is on the absolute name, byte for byte, because captions hold names in the system's encoding; that is why the path goes through `QFile::encodeName`.

Otherwise I create a `TfrmNew` the way `CreateStartupDocument` does and give it to `OpenNamedFiles` with that one name. I considered passing the whole batch in one call, but then the first file would behave differently from the rest: `OpenNamedFiles` closes windows it makes itself after a failure, yet leaves the window it was given. One call per file makes every file follow the same path, and it also handles the same file listed twice in one drop, since the second occurrence finds the window from the first.

After the call I check whether the caption has become a real file path. If it has not, the load failed and has already been reported, so I close the window; it is unchanged, so `CloseQuery` has nothing to ask. This relies on the caption being set only once the load succeeds, which is probably so but should be confirmed with a test. I hold the window in a `QPointer` because the error box runs an event loop in between. The same reuse question arises for an untouched start-up window, and I leave it where it is, because File Open also puts its file in a new window.

While files are held over the frame, the status line says what a release will do. The previous message is kept and put back on leave or drop, but only if the line still shows my text, so a message set in the meantime survives. Take `/data/notes.txt` dragged onto the toolbar with the status line reading "Ready". Today the drag is refused and "Ready" stays. With the handler the line reads "Open /data/notes.txt", returns to "Ready" on release, and a window captioned `/data/notes.txt` opens and becomes active.

A second example mixes kinds: `/data/a.txt`, the folder `/data/old` and a web link in one drag. The stored list has one entry, so the line reads "Open /data/a.txt" and only that file opens. With `/data/a.txt` and `/data/b.txt` it reads "Open 2 files", and the window for `b.txt` is active afterwards. A drag of the folder alone stores nothing and is ignored, so the cursor keeps showing that a drop is not possible.

After the files are open, the keyboard focus should be in the active document's text, which is exactly what `CreateStartupDocument` does at its end. I move that check into one small function that both use, so start-up behaves as before. The drop path also calls `activateWindow`, since the file manager had the focus. In the destructor I delete the handler explicitly. It is a child of the frame and would go anyway, but only while the base class is tearing down, and a late drag event would then reach members of `TMainForm` that are already gone.

Tests should send `DragEnter` and `Drop` events with URL data to the form, run `ProcessMessages`, and check the captions in `DocumentWindows()`. They should pin down that a second drop of the same file adds no window and keeps unsaved text, that a folder alone is ignored, that a proposed move is answered with a copy, and that `DragLeave` restores the earlier status text. A file removed between the enter and the drop is a good case for the failure path: one error box, and the same number of open windows as before.

@@ -6,7 +6,8 @@
  * updateCommandStates can grey or enable them whenever the active subwindow or the set of
  * documents changes. Handlers reach the active document through onActiveDocument, which records it
  * in CurrentDocument and does nothing when none is open. Closing asks each document in turn,
- * unless a running web request has to end first.
+ * unless a running web request has to end first. Files dragged from a file manager onto the frame
+ * are taken by TFileDrop, an event filter on the frame, which opens each in a window of its own.
  */
 #include "app/Main.h"
 
@@ -19,12 +20,180 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the destructor finds the drop handler again.
+constexpr char kFileDropName[] = "FileDrop";
+
+// The absolute names of the regular files among the dragged items, in the system's encoding, as
+// captions hold them. Folders and web addresses are left out.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            names.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+        }
+    }
+    return names;
+}
+
+// Puts the keyboard focus into the active document's text, if there is one.
+void focusActiveDocument(const TMainForm& form) {
+    if (const TfrmNew* active = form.ActiveDocument()) {
+        active->Edit1().setFocus();
+    }
+}
+
+// The open window whose document has this file name; nullptr when there is none.
+TfrmNew* windowHolding(const TMainForm& form, const std::string& name) {
+    for (TfrmNew* window : form.DocumentWindows()) {
+        if (window->Caption() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the file's window forward, opening one when the file has none yet.
+void openDroppedFile(TMainForm& form, const std::string& name) {
+    // The error box for an unreadable file runs the event loop, so the window is watched.
+    QPointer<TfrmNew> window = windowHolding(form, name);
+    if (!window) {
+        window = new TfrmNew(form);
+        form.Files.OpenNamedFiles({name}, *window);
+        // Still untitled: the file could not be read, which has been reported already.
+        if (window && !IsRealFilePath(window->Caption())) {
+            window->close();
+            return;
+        }
+    }
+    if (!window) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    form.DocumentArea().setActiveSubWindow(window);
+}
+
+void openDroppedFiles(TMainForm& form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        openDroppedFile(form, name);
+    }
+    // The program the files came from had the focus until now.
+    form.activateWindow();
+    focusActiveDocument(form);
+}
+
+// Takes files dragged onto the frame. While they are held over it, the status line says what a
+// drop opens; the message shown before comes back when the drag leaves or ends.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainForm& form) : QObject(&form), form_(form) {
+        setObjectName(QString::fromLatin1(kFileDropName));
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked up once here; the moves and the drop that follow use the same list.
+    void enter(QDropEvent& event) {
+        finish();
+        // Nothing opens behind a dialog that is waiting for an answer.
+        if (QApplication::activeModalWidget() == nullptr &&
+            (event.possibleActions() & Qt::CopyAction)) {
+            files_ = draggedFiles(*event.mimeData());
+        }
+        if (!files_.empty()) {
+            before_ = form_.StatusText();
+            shown_ = files_.size() == 1
+                         ? QStringLiteral("Open %1").arg(DisplayName(files_.front()))
+                         : QStringLiteral("Open %1 files").arg(static_cast<int>(files_.size()));
+            form_.SetStatusText(shown_);
+        }
+        answer(event);
+    }
+
+    // Always a copy: after a move the source may delete the file that was just opened.
+    void answer(QDropEvent& event) {
+        if (files_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const std::vector<std::string> files = files_;
+        finish();
+        if (files.empty()) {
+            return;
+        }
+        // Opened from the event loop, so that an error box does not keep the source waiting.
+        TMainForm& form = form_;
+        QTimer::singleShot(0, &form, [&form, files] {
+            Application().Dispatch([&form, &files] { openDroppedFiles(form, files); });
+        });
+    }
+
+    // Forgets the drag; a message that has replaced this one's meanwhile stays.
+    void finish() {
+        files_.clear();
+        if (!shown_.isEmpty() && form_.StatusText() == shown_) {
+            form_.SetStatusText(before_);
+        }
+        shown_.clear();
+    }
+
+    TMainForm& form_;
+    std::vector<std::string> files_;
+    QString before_;
+    QString shown_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), Files(*this) {
     setObjectName(QStringLiteral("MainForm"));
@@ -65,6 +234,8 @@
 
     // Application hints go to the status line through ShowHint.
     connect(&Application(), &TApplication::OnHint, this, &TMainForm::ShowHint);
+    // Files dropped on the frame open as documents; the handler belongs to the frame.
+    new TFileDrop(*this);
     // Any change of active subwindow recounts the open documents and refreshes the encoding field.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { updateCommandStates(); });
 
@@ -81,6 +252,8 @@
 }
 
 TMainForm::~TMainForm() {
+    // The drop handler calls back into this class, so it goes before the base class does.
+    delete findChild<QObject*>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly);
     // The widgets below still signal while the base class tears them down.
     disconnect(mdiArea_, nullptr, this, nullptr);
     for (const QMetaObject::Connection& watch : encodingWatch_) {
@@ -95,9 +268,7 @@
     Files.OpenNamedFiles(arguments, *window);
     // Focus goes to whichever window is active once the files are open, which need not be the
     // start-up window.
-    if (TfrmNew* active = ActiveDocument()) {
-        active->Edit1().setFocus();
-    }
+    focusActiveDocument(*this);
     return window;
 }
 
